The profile sweep only looks in `/usr/share/color/icc`, so a developer with printer or monitor profiles kept elsewhere cannot run the same checks on them without changing the test or copying files into a system directory. Let the environment variable `CMS_TEST_PROFILE_DIRS` name further directories, separated by colons, to be swept together with the system one. With the variable unset, the sweep should cover what it covers today. A named directory that does not exist should fail the sweep, since a typo would otherwise pass unnoticed. Cover the list parsing and the file search with tests.

The sweep takes its input from `installed_profiles()`, and that function has one fixed root, `/usr/share/color/icc`. It returns an empty list if that root is missing, and otherwise walks it recursively and keeps files whose lowercased extension is `.icc` or `.icm`. Nothing in the function accepts another location, so the set of profiles tested depends entirely on what is installed in that one system directory.

That is a real limitation for this kind of test. Its worth comes from running the engine against profiles that other people made, and the interesting ones, such as a vendor's CMYK profile or a measured monitor profile, often live in a home or project directory. Today the only ways to include them are to change the root in the source or to copy files into a system directory, which usually needs elevated rights.

I choose an environment variable because it needs no new command-line handling in the test program and works the same under any runner that passes the environment through. `CMS_TEST_PROFILE_DIRS` holds a colon-separated list, as `PATH` does. A directory whose name contains a colon cannot be expressed that way, which is the limitation `PATH` has too, and I accept it for a test option.

The named directories are added to the system directory and do not replace it. The sweep ends with `EXPECT_GT(built, 40)`, and a replacement tree with only two or three profiles could fall below that bound although nothing is wrong. Adding to the fixed root can only raise the number of successful builds, so the threshold keeps its meaning and I do not have to weaken it.

The present function mixes two jobs, choosing the root and collecting files, so I separate them. `collect_profiles` keeps the existing walk for one root and appends to a list. `find_profiles` runs it over several directories and puts the result in order, and `installed_profiles()` keeps its name and signature while supplying the directories. The loop in the sweep therefore calls the same function as before, and the search can be tested with directories that the test creates itself.

Take the value `/opt/icc:/srv/print`. The present code ignores it and searches only `/usr/share/color/icc`. With the new code, `split_directories` returns `/opt/icc` and `/srv/print`, `installed_profiles()` appends `/usr/share/color/icc`, and all three are walked. With the variable unset, `std::getenv` returns a null pointer, the split returns an empty list, and the system directory is again the only root.

Overlapping directories need some care. If someone names `/usr/share/color/icc/ghostscript`, each profile there is found once through that directory and once through the system root, and would go through the sweep twice. The paths are already sorted, so a `std::unique` pass after the sort removes the repeats. It compares path strings, so a relative spelling or a symbolic link to the same file still counts as a second path. That costs only some time, and I do not think it justifies canonicalising every path.

Missing directories need two different answers. The system directory may legitimately be absent on a minimal machine, and the existing `fs::exists` check handles that by contributing nothing, so I keep it in `collect_profiles`. A directory that a developer names explicitly is different: if it is misspelled and silently skipped, the run looks as if the extra profiles passed. The sweep therefore asserts `fs::is_directory` for each named directory before it starts, and the failure message gives the directory. The assertion also catches a name that refers to a plain file, on which the recursive iterator would throw a less helpful exception.

Empty items in the list are dropped. They arise easily from a leading or trailing colon, or from a shell line that appends to an unset variable. `PATH` traditionally reads an empty item as the current directory, but here that would walk whatever tree the test happens to start in, which nobody wants by accident. A developer who does want the current directory can write a single dot.

The extra profiles get no special treatment once they are found. They pass through the same loop, so one that does not load, or whose colour space is not a device space, is skipped exactly as an installed one is. That is the right behaviour for a tree of mixed files, where an abstract or Lab profile may sit beside the printer profiles.

Two tests should pin this down without depending on what the machine has installed. The first passes literals to `split_directories`: a null pointer and `::` both give an empty list, and `:/opt/icc::my profiles:` gives exactly `/opt/icc` and `my profiles`, which also shows that spaces survive. Passing the text directly means the test never has to modify the process environment, which would affect the other tests in the same run.

The second test builds a small tree under the directory from `::testing::TempDir()`, with `a/one.icc`, `a/nested/two.ICM`, `a/notes.txt` and `b/three.Icc`. It searches `b`, `a`, `a/nested` and a directory that does not exist. The expected list has three entries in sorted order, `a/nested/two.ICM`, `a/one.icc` and `b/three.Icc`, so it covers recursion, mixed-case extensions, the rejected text file, the ordering, the removal of repeats and the missing root in a single comparison. The files can be empty, because the search looks only at names and file types. The test clears the tree before it starts as well as when it ends, so leftovers from an interrupted run cannot affect it.

@@ -1,10 +1,16 @@
 // Pipelines from sRGB into every installed RGB, CMYK and gray profile.
+//
+// The environment variable CMS_TEST_PROFILE_DIRS may name further directories to search for
+// profiles, separated by colons.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "cms/transform.h"
 #include "test_profiles.h"
@@ -14,13 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// Returns every regular file under the ICC directory, searched recursively, whose extension is
-// .icc or .icm in any case. It returns an empty list when the directory is missing. Sorting makes
-// the order independent of directory iteration.
-std::vector<std::string> installed_profiles() {
-    std::vector<std::string> paths;
-    const fs::path root = "/usr/share/color/icc";
-    if (!fs::exists(root)) return paths;
+// Splits a list of directories at its colons. Empty items are dropped, and a null list gives no
+// directories.
+std::vector<std::string> split_directories(const char* list) {
+    std::vector<std::string> dirs;
+    if (!list) return dirs;
+    std::istringstream in(list);
+    for (std::string dir; std::getline(in, dir, ':');)
+        if (!dir.empty()) dirs.push_back(dir);
+    return dirs;
+}
+
+// The directories that the environment adds to the system's ICC directory.
+std::vector<std::string> extra_directories() { return split_directories(std::getenv("CMS_TEST_PROFILE_DIRS")); }
+
+// Appends every regular file under root, searched recursively, whose extension is .icc or .icm in
+// any case. A missing root adds nothing.
+void collect_profiles(const fs::path& root, std::vector<std::string>& paths) {
+    if (!fs::exists(root)) return;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         std::string ext = entry.path().extension().string();
@@ -28,8 +45,23 @@
         for (auto& ch : ext) ch = char(std::tolower(static_cast<unsigned char>(ch)));
         if (ext == ".icc" || ext == ".icm") paths.push_back(entry.path().string());
     }
+}
+
+// Returns the profiles under all the given directories. Sorting makes the order independent of
+// directory iteration, and a path found through two overlapping directories is listed once.
+std::vector<std::string> find_profiles(const std::vector<std::string>& dirs) {
+    std::vector<std::string> paths;
+    for (const auto& dir : dirs) collect_profiles(dir, paths);
     std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     return paths;
+}
+
+// The profiles of the system's ICC directory and of the extra directories.
+std::vector<std::string> installed_profiles() {
+    std::vector<std::string> dirs = extra_directories();
+    dirs.push_back("/usr/share/color/icc");
+    return find_profiles(dirs);
 }
 
 bool is_device_space(const Profile& p) {
@@ -46,6 +78,9 @@
     for (int i = 0; i < 256; i += 15) src.insert(src.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
     src.insert(src.end(), {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255});
     const std::size_t pixels = src.size() / 3;
+
+    // A directory asked for by name must exist, or a typo would pass unnoticed.
+    for (const auto& dir : extra_directories()) ASSERT_TRUE(fs::is_directory(dir)) << dir;
 
     int built = 0;
     for (const auto& path : installed_profiles()) {
@@ -96,6 +131,32 @@
     EXPECT_GT(built, 40);
 }
 
+TEST(SystemProfiles, DirectoryListIsSplitAtColons) {
+    EXPECT_TRUE(split_directories(nullptr).empty());
+    EXPECT_TRUE(split_directories("::").empty());
+    const std::vector<std::string> expected = {"/opt/icc", "my profiles"};
+    EXPECT_EQ(split_directories(":/opt/icc::my profiles:"), expected);
+}
+
+TEST(SystemProfiles, SearchCoversEveryDirectoryAndListsEachFileOnce) {
+    const fs::path base = fs::path(::testing::TempDir()) / "cms_profile_search";
+    fs::remove_all(base);
+    fs::create_directories(base / "a/nested");
+    fs::create_directories(base / "b");
+    // Empty files are enough, since the search does not open them.
+    for (const char* name : {"a/one.icc", "a/nested/two.ICM", "a/notes.txt", "b/three.Icc"}) {
+        std::ofstream file(base / name);
+        ASSERT_TRUE(file.good()) << name;
+    }
+    // a/nested is also reached through a, and the last directory does not exist.
+    const auto found = find_profiles({(base / "b").string(), (base / "a").string(), (base / "a/nested").string(),
+                                      (base / "missing").string()});
+    const std::vector<std::string> expected = {(base / "a/nested/two.ICM").string(), (base / "a/one.icc").string(),
+                                               (base / "b/three.Icc").string()};
+    EXPECT_EQ(found, expected);
+    fs::remove_all(base);
+}
+
 // 0 to 255 in steps of 17 gives 16 values per channel, 4096 pixels. Each output byte may differ
 // from its input by at most 1.
 TEST(SystemProfiles, SrgbToItselfIsNearlyTheIdentity) {
